The display file tests say little about a paged file read to its end. No test answers every More prompt with Enter and then checks the whole screen. The test for showing a file without prompts looks at one row only, and nothing covers a file shorter than the first screenful. A fault in the later screenfuls, or prompt text left on the screen, could therefore slip through. Please cover reading to the end at several page lengths, short files shown with paging on, and the rows that are currently unchecked. The program's own behaviour stays as it is.

ShowFile promises to stop after every PageLength - 1 lines when its `more` argument is true. "Every" is the part the tests should hold on to, because a count that goes wrong after the first prompt spoils only the later screenfuls. I want a case in which the caller keeps pressing Enter until the file runs out. I also want the checks to read whole screens, because a stray prompt or a lost line can sit on any row.

The fixture's `Answer` queues exactly one key, preceded by a two-second `Pause`, because the door empties the keys typed ahead after every key. A test with a varying number of prompts would have to loop over `Answer` itself. I give `Answer` a `times` parameter that defaults to 1, so existing calls still queue one pause and one key. The pause has to be inside the loop: several keys pressed after a single pause would arrive together, and the door would probably throw away all but the first. Setting the idle step once is enough, so that call stays outside the loop.

The no-prompt test checks only that `Row(24)` is "line 30". Line 30 on row 24 means that row 1 holds line 7, since each row holds one line. Suppose a prompt appeared after line 9 at page length 10 and line 10 was then written over it. Line 10 ends up on row 4, which would read "line 10/n] >", and the present check would still pass. With `ExpectLines(1, 7, 30)`, row 4 has to be exactly "line 10", so the leftover text fails the test. Row 24 is still compared with "line 30", so the old check survives inside the wider one. The loop runs two page lengths, so I add a `SCOPED_TRACE` that names the page in a failure.

For reading to the end I use twenty numbered lines at page lengths 15, 10 and 7. Page length 15 asks once, after line 14. Page length 10 asks after lines 9 and 18, and page length 7 asks after lines 6, 12 and 18. Twenty lines fit on the screen without scrolling, so row n holds line n and the expected text is easy to work out.

Without ANSI the prompt is probably only written over and not erased, which is how I remember the existing paging expectations. The first line of each later screenful therefore keeps the tail of the prompt. At page length 10, row 10 is "line 10/n] >", while at page length 7, row 7 is "line 7Y/n] >", because "line 7" is one character shorter. I compute that tail with `prompt.substr(expected.size())` instead of writing out each string, so one loop serves all three page lengths.

Screen contents alone do not prove that each queued key was used, so the test also checks `ScriptDone()`. If the door asked fewer times than expected, an Enter would still be waiting in the script. If it asked at other places, the leftover tails would be on the wrong rows. `Row(21)` must be empty, so no further prompt may follow line 20.

The short-file test shows six lines with `more` on at page lengths 8 and 24. Both allow more than six lines before the first prompt, so the rows must be lines 1 to 6 with nothing on row 7. I leave out page length 7 there, because the file would then end exactly where a prompt is due. Whether the door asks at that point still has to be checked in ShowFile, and I do not want to pin down a guess. The twenty-line cases avoid the same boundary, since each leaves at least two lines after its last prompt.

The test with page length 3 finds "a" on row 1 and the prompt on row 4, but it says nothing about the two rows between them. Those are the empty lines that are sent as they are, so I check that rows 2 and 3 are blank. The tests only observe the program, so no source outside them has to change.

@@ -31,10 +31,18 @@
     }
     // A key typed while the door waits at a prompt: the door empties the keys typed ahead of
     // it after every key, so each one comes a couple of seconds after the one before.
-    void Answer(uint16_t key) {
+    // The same key answers as many prompts as times says.
+    void Answer(uint16_t key, int times = 1) {
         static_cast<pc::ManualClock&>(pc::M().clock()).SetIdleStepTicks(18);
-        pc::M().keyboard().Pause(2'000'000'000);
-        pc::M().keyboard().Press(key);
+        for (int i = 0; i < times; ++i) {
+            pc::M().keyboard().Pause(2'000'000'000);
+            pc::M().keyboard().Press(key);
+        }
+    }
+    // The rows from row on hold the numbered lines first to last and nothing besides.
+    static void ExpectLines(int row, int first, int last) {
+        for (int i = first; i <= last; ++i, ++row)
+            EXPECT_EQ(Row(row), "line " + std::to_string(i)) << "row " << row;
     }
     static std::string Numbered(int n) {
         std::string s;
@@ -88,6 +96,30 @@
     EXPECT_EQ(pc::M().video().CursorRow(), 19);
 }
 
+// Enter at every prompt shows the file to its end, with a prompt after every screenful.
+TEST_F(DisplayFileTest, EnterAtEveryPromptShowsTheWholeFile) {
+    Put("TWENTY.ASC", Numbered(20));
+    const std::string prompt = "More [Y/n] >";
+    const struct {
+        uint16_t page;
+        int prompts;
+    } cases[] = {{15, 1}, {10, 2}, {7, 3}};
+    for (const auto& c : cases) {
+        StartCall(false, c.page);
+        Answer(0x1C0D, c.prompts);  // Enter
+        ShowFile("TWENTY", true);
+        for (int row = 1; row <= 20; ++row) {
+            std::string expected = "line " + std::to_string(row);
+            // The first line of a later screenful leaves the end of the prompt under it.
+            if (row > 1 && (row - 1) % (c.page - 1) == 0)
+                expected += prompt.substr(expected.size());
+            EXPECT_EQ(Row(row), expected) << "page " << c.page;
+        }
+        EXPECT_EQ(Row(21), "") << "page " << c.page;
+        EXPECT_TRUE(pc::M().keyboard().ScriptDone()) << "page " << c.page;
+    }
+}
+
 // How many lines come before the first prompt: the page length less one, and a page length of
 // 1 asks after every line.
 TEST_F(DisplayFileTest, FirstPromptByPageLength) {
@@ -112,7 +144,20 @@
     for (uint16_t page : {uint16_t(10), uint16_t(0)}) {
         StartCall(false, page);
         ShowFile("LONG", page == 0);
-        EXPECT_EQ(Row(24), "line 30");
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectLines(1, 7, 30);  // the first six have scrolled off
+    }
+}
+
+// A file that ends before the first prompt is due is shown without one.
+TEST_F(DisplayFileTest, ShortFileHasNoPrompt) {
+    Put("SIX.ASC", Numbered(6));
+    for (uint16_t page : {uint16_t(8), uint16_t(24)}) {
+        StartCall(false, page);
+        ShowFile("SIX", true);
+        SCOPED_TRACE("page " + std::to_string(page));
+        ExpectLines(1, 1, 6);
+        EXPECT_EQ(Row(7), "");
     }
 }
 
@@ -124,6 +169,8 @@
     Answer(0x316E);
     ShowFile("GAPS", true);
     EXPECT_EQ(Row(1), "a");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Row(3), "");
     EXPECT_EQ(Row(4), "More [Y/n] >");
     EXPECT_EQ(Row(5), "");
 }
